When several seeker missiles from the same owner look for a target, each one picks the nearest object in its cone, so a whole salvo can chase one enemy while others in range go untouched. Missiles of the same class and owner should spread out, preferring targets that none of their active companions is steering at. They should share a target only when every one in reach is taken.

In search(), the consider lambda accepts an object when its cosine with the nose is at least TargetLockDirection and its distance is below DistanceLock. Among the accepted objects it keeps the one with the smallest distance. Nothing in that choice depends on other missiles, so two missiles flying close together with similar headings reach the same answer. The extra hits are wasted on one enemy while another in the cone stays free.

The information needed is already public: each mover has an Owner and a Target, and the scene indexes components by exact class through componentsOfType. I therefore ask, for each accepted candidate, whether another active mover of the same class and Owner has it as its Target. A shared list of reservations would need cleaning up whenever a lock breaks or a missile is removed. Reading Target directly avoids that, because a reset Target stops matching at once and a Ref reads as missing once its object is gone. The check runs only after the cone and range tests, so distant objects do not cost a walk over the missiles.

The preference must not become a ban. If the only enemy in reach is already taken, a second missile should still follow it rather than fly straight on. The search therefore remembers whether its current best is taken, and a free candidate replaces a taken one at any distance. Between two candidates of the same standing, the smaller distance decides, and a tie keeps the first found. Starting with the best marked as taken at kFarAway lets any accepted candidate win the first comparison. The locked flag is still set for every accepted candidate.

Take two missiles with the same Owner, DistanceLock 70, and enemies A at 30 and B at 50 straight ahead of both. Under the present lines both missiles end with A, since 30 is below 50. Under the new lines the first missile takes A. When the second one searches, A is taken and B is free, so it ends with B whichever of the two it meets first. If only A is there, the second missile compares 30 with kFarAway and takes A as well.

Missiles without an Owner need care, because two empty Refs compare equal and unrelated missiles would look like one salvo. The helper answers false when Owner is empty, which leaves the plain nearest choice for them. It also skips the searching missile itself and any mover that is switched off. A test should pin down the A and B case in both orders of discovery, the single shared enemy, missiles with different owners both choosing A, and missiles with no owner both choosing A. It is also worth checking that A counts as free again once the first missile loses its Target.

@@ -26,6 +26,19 @@
 constexpr float kFarAway = 2147483648.0f;
 // Detonation comes this long before the end of life.
 constexpr float kDetonateEarly = 0.5f;
+
+// True when another active missile of the same class and owner already steers at `o`.
+bool takenBySalvo(const GuidedMover& self, const SceneObject* o) {
+    // Two empty owners compare equal, so missiles without one would pass for a single salvo.
+    if (!self.Owner) return false;
+    for (const engine::Component* c : self.scene().componentsOfType(self.type())) {
+        if (c == &self || !c->isActiveAndEnabled()) continue;
+        // The list holds exactly the class of `self`, which is a GuidedMover.
+        const auto* other = static_cast<const GuidedMover*>(c);
+        if (other->Owner == self.Owner && other->Target == o) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(GuidedMover, t) {
@@ -119,19 +132,26 @@
 }
 
 void GuidedMover::search() {
-    // The nearest object in the cone and in range over all target tags; ties keep the first found.
+    // The nearest object in the cone and in range over all target tags, leaving out those that other
+    // missiles of the salvo steer at; when all are taken, the nearest of them. Ties keep the first
+    // found.
     const Vec3 pos = transform().position();
     const Vec3 fwd = transform().forward();
     float best = kFarAway;
+    bool bestTaken = true;
     auto consider = [&](SceneObject* o) {
         const Vec3 d = o->transform().position() - pos;
         const float dist = glm::length(d);
         const float c = glm::dot(fwd, engine::math::normalized(d));
         if (c >= TargetLockDirection && dist < static_cast<float>(DistanceLock)) {
             locked = true;
-            if (dist < best) {
+            const bool taken = takenBySalvo(*this, o);
+            // A free object beats a taken one at any distance; otherwise the nearer one wins.
+            const bool better = taken == bestTaken ? dist < best : !taken;
+            if (better) {
                 Target = o;
                 best = dist;
+                bestTaken = taken;
             }
         }
     };
